The DPI step checks in the profile tests can miss real mistakes. The SetDpiStep test looks only at the level it has just set, so a write that also lands on another level goes unnoticed, and storing step 0 for level 0 is not checked at all. The reset test claims that each field starts away from its default, but the step of level 3 already starts at 0, which is its default, in both the profile and the downloaded steps. Please make these tests state the steps and items of all four levels, and make the reset start from steps that differ from the factory ones.

The SetDpiStep test makes three calls and follows each with checks on single array elements. After SetDpiStep(2, 3) it reads the step and the item of level 2, and after the calls for levels 0 and 3 it reads only the items. Nothing reads level 1, and nothing looks again at a level that an earlier call has set. The test therefore proves that the right item is written, but not that the neighbouring levels are left alone.

The starting values make this worse. The process state reset leaves the profile and the downloaded steps at zero, so the steps are all 0 when the test begins. SetDpiStep(0, 0) then stores a value that is already there, and the test does not read DpiStep[0] afterwards anyway. If the function wrote the item but forgot the step, the calls for levels 0 and 3 would not reveal it, and only the single check on DpiStep[2] would.

The reset test has a related gap. Its comment says that each field starts at a value other than its default, so that a forgotten field would show. The factory steps are 1, 2, 4 and 0, and the setup before ResetToDefaults sets no steps. For level 3 the starting step and the expected step are therefore both 0. Suppose the reset handled the steps of levels 0 to 2 but skipped level 3: the present checks would still pass for DpiStep[3], and likewise for DownloadedDpiStep[3]. The items do not have this problem, because they start at 0 and the expected values are 46, 52, 59 and 60.

I want the same approach for steps that the file already takes for buttons and enabled flags, which is to copy whole arrays in and out and compare them in one go. That calls for a SetSteps helper plus GetSteps and GetStepItems. The steps fit the existing Levels type, but an item is a 32-bit integer, so the items get their own StepItems alias. The alternative is to add more single-element checks after each call, but that would take eight lines per call and would make the expected record harder to read than two arrays.

SetSteps writes the globals directly instead of calling SetDpiStep, because a setup that relies on the function under test could hide the very mistake it should expose. It derives the items with DpiStepItemFor from the profile header, so the starting record is consistent. It also fills DownloadedDpiStep, since the reset test needs that array away from its defaults too. The expected items stay written out as numbers, so a mistake in the shared formula would still show.

In the SetDpiStep test every level starts at step 1, which gives the items 46, 51, 56 and 61. After SetDpiStep(2, 3) the steps must be 1, 1, 3, 1 and the items 46, 51, 58, 61. If the call also wrote step 3 to level 1, the present checks would pass, whereas the array comparison fails on the second element. SetDpiStep(0, 0) now has to change a stored 1 into 0, so that store is finally tested. After the last call the steps must be 0, 1, 3, 4 and the items 45, 51, 58, 64, which also shows that the earlier calls have kept their effect.

For the reset test I start all four levels at step 3, because 3 is the one step from 0 to 4 that is not a factory step of any level. The starting items are then 48, 53, 58 and 63, and each of them differs from the expected item as well. With the same imagined reset that skips level 3, the step would stay at 3 and the comparison with 0 would fail. This also makes the existing comment about starting values true for the steps.

No expectation gets weaker. The values that are checked today, such as item 58 for level 2 and item 64 for level 3, are still in the arrays, and the downloaded steps keep their own loop because they live outside CurrentProfile. The new checks follow from the documented behaviour of SetDpiStep and from the factory steps, so I expect them to hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 using Buttons = std::array<FunctionCode, 7>;  // buttons 1..7
 using Levels = std::array<std::uint8_t, 4>;
+using StepItems = std::array<std::int32_t, 4>;
 
 // Buttons count from 1 and the array from 0, hence b - 1. Element 0 of ButtonFunction is not
 // touched.
@@ -42,6 +43,28 @@
 Levels GetEnabled() {
   Levels out{};
   for (int l = 0; l < 4; ++l) out[l] = CurrentProfile.DpiEnabled[l];
+  return out;
+}
+
+// Stores the steps with their matching items, and the same steps as the downloaded ones. It writes
+// the globals directly, so that the setup does not depend on SetDpiStep.
+void SetSteps(const Levels& steps) {
+  for (int l = 0; l < 4; ++l) {
+    CurrentProfile.DpiStep[l] = steps[l];
+    CurrentProfile.DpiStepItem[l] = DpiStepItemFor(l, steps[l]);
+    DownloadedDpiStep[l] = steps[l];
+  }
+}
+
+Levels GetSteps() {
+  Levels out{};
+  for (int l = 0; l < 4; ++l) out[l] = CurrentProfile.DpiStep[l];
+  return out;
+}
+
+StepItems GetStepItems() {
+  StepItems out{};
+  for (int l = 0; l < 4; ++l) out[l] = CurrentProfile.DpiStepItem[l];
   return out;
 }
 
@@ -208,13 +231,17 @@
 TEST_F(ProfileTest, SetDpiStepKeepsTheItemInStep) {
   // The item follows from both arguments as 45 + 5 * level + step: level 2 with step 3 gives 45 +
   // 10 + 3 = 58.
+  // Every level starts at step 1, so a write to a level that was not asked for would show.
+  SetSteps({1, 1, 1, 1});
   SetDpiStep(2, 3);
-  EXPECT_EQ(CurrentProfile.DpiStep[2], 3);
-  EXPECT_EQ(CurrentProfile.DpiStepItem[2], 58);
+  EXPECT_EQ(GetSteps(), (Levels{1, 1, 3, 1}));
+  EXPECT_EQ(GetStepItems(), (StepItems{46, 51, 58, 61}));
   SetDpiStep(0, 0);
-  EXPECT_EQ(CurrentProfile.DpiStepItem[0], 45);
+  EXPECT_EQ(GetSteps(), (Levels{0, 1, 3, 1}));
+  EXPECT_EQ(GetStepItems(), (StepItems{45, 51, 58, 61}));
   SetDpiStep(3, 4);
-  EXPECT_EQ(CurrentProfile.DpiStepItem[3], 64);
+  EXPECT_EQ(GetSteps(), (Levels{0, 1, 3, 4}));
+  EXPECT_EQ(GetStepItems(), (StepItems{45, 51, 58, 64}));
 }
 
 TEST_F(ProfileTest, TogglesFlipBetweenTheirTwoValues) {
@@ -239,6 +266,7 @@
   // Each field starts at a value other than its default, so one that the reset forgot would show.
   SetButtons({9, 9, 9, 9, 9, 9, 9});
   SetLevels({0, 1, 0, 0}, 1);
+  SetSteps({3, 3, 3, 3});  // no level has 3 as its factory step
   CurrentProfile.MacroMode = 1;
   CurrentProfile.PointerSpeed = 8;
   CurrentProfile.LedMode = 2;
@@ -251,13 +279,11 @@
   EXPECT_EQ(CurrentProfile.LedMode, 0);
   // The items fit the steps by the same sum as in SetDpiStep: level 1 with step 2 gives 45 + 5 + 2
   // = 52.
-  const std::array<int, 4> steps = {1, 2, 4, 0}, items = {46, 52, 59, 60};
-  for (int l = 0; l < 4; ++l) {
-    EXPECT_EQ(CurrentProfile.DpiStep[l], steps[l]);
-    // The downloaded steps are a separate array, and the reset must bring it to the same values.
-    EXPECT_EQ(DownloadedDpiStep[l], steps[l]);
-    EXPECT_EQ(CurrentProfile.DpiStepItem[l], items[l]);
-  }
+  const Levels steps = {1, 2, 4, 0};
+  EXPECT_EQ(GetSteps(), steps);
+  EXPECT_EQ(GetStepItems(), (StepItems{46, 52, 59, 60}));
+  // The downloaded steps are a separate array, and the reset must bring it to the same values.
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(DownloadedDpiStep[l], steps[l]);
   EXPECT_EQ(CurrentProfile.MacroMode, 1);
   EXPECT_EQ(CurrentProfile.PointerSpeed, 10);
 }
